Signing in fails when the account site sends one of its JSON answers in an encoding other than UTF-8, even if the answer names that encoding. The page with the user number is already decoded by its byte-order mark or charset, but the JSON answers are not. One accented letter in a status text is enough to end the sign-in with a decoding error. A JSON answer that cannot be read as UTF-8 should be read in the encoding it declares. Answers that read correctly today must give the same result, and damaged answers must still fail with today's error text.

Today `fetch_json` hands `answer->body` straight to `core::parse_json`, which treats the bytes as UTF-8. If parsing fails, the function returns "error decoding response body: " followed by the parser's description. The answer's `content_type` plays no part, although `HttpAnswer` carries it. Further down, the page with `USER_ID` goes through `decode_page_text(page->body, page->content_type)`, which respects a byte-order mark and the charset. So one sign-in treats two kinds of answer from the same site differently.

Take the body {"otp":"K7","status":"refusé"} sent as windows-1252 with that charset in its Content-Type. The é is the single byte 0xE9, and the closing quote after it is not a valid continuation byte, so the parser rejects the document and the sign-in ends, although the pass itself is plain ASCII. With the new reading, the first parse fails in the same way, the body is then decoded as windows-1252, and the second parse yields `otp` "K7" and `status` "refusé".

The shortest solution would be to pass every JSON body through `decode_page_text` before parsing. I reject it for two reasons. First, a site may label its answers with an old charset while really sending UTF-8. Such an answer parses correctly today, and trusting the label first would garble its accented text. Second, decoding replaces bytes it cannot interpret with U+FFFD, so a body with broken UTF-8 that fails today would suddenly be accepted with altered characters.

I therefore parse the raw body first and return that document whenever it succeeds. Only after a failure do I decode the body by its declaration and parse again. The price is that bytes in another encoding which happen to form valid UTF-8 are still taken as UTF-8, exactly as now. That coincidence is rare with real text, and I prefer it to changing the result of any answer that already parses.

The second reading also needs a guard. If the decoded text contains U+FFFD, I discard it and keep the failure. A replaced character could sit inside the one-time pass, and sealing a damaged pass would only move the fault somewhere harder to recognise. This check makes a separate test of the charset name unnecessary: for a body labelled UTF-8, or one with no charset, invalid bytes turn into U+FFFD and the answer is refused as before. An unknown charset name probably falls back to UTF-8 inside the decoder, in which case it ends the same way. The user-number page does not need the guard, because only the digits of one statement are taken from it, and its comment should say so.

A byte-order mark is covered by the same path, since `decode_page_text` lets it win over the charset. A UTF-16 body with its mark fails the first parse, decodes cleanly and passes the second. When both attempts fail, I report the description from the first one, so the error text stays what it is now. For instance, {"otp":"K7" without its closing brace is plain ASCII, decodes to itself, fails twice and returns today's message. The second parse costs little, because these answers are a few hundred bytes and it happens only on failure.

The new code belongs in the unnamed namespace beside `success`, split into one function that decodes and one that parses. `fetch_json` keeps its signature, so the three JSON steps gain the behaviour together. The declarations needed are already in the included headers, even those of `<optional>` and `<string_view>`, which I include directly together with `<string>`. The description at the top of the file should mention the second reading as well.

A test should serve the pass answer in windows-1252 with its charset and expect the sign-in to succeed with the accented status intact. A UTF-16 answer with a byte-order mark deserves a case too. On the other side, I would pin that invalid bytes under a UTF-8 charset still fail with the "error decoding response body: " prefix, and that a valid UTF-8 answer labelled windows-1252 keeps its characters.

@@ -1,10 +1,15 @@
 /*
  * Runs one sign-in with a single cookie-keeping client. It posts the form, then reads JSON for the
  * one-time pass, the character count and the permission, then fetches the page holding the user
- * number. The first step that fails returns its error at once. The pass is sealed before it goes
- * into the result text, which is also printed to standard output.
+ * number. A JSON answer that cannot be read as UTF-8 is read again in the encoding it declares.
+ * The first step that fails returns its error at once. The pass is sealed before it goes into the
+ * result text, which is also printed to standard output.
  */
 #include "session/login.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console_lines.h"
 #include "core/json.h"
@@ -19,6 +24,28 @@
 // Only statuses 200 to 299 count, so a redirect that was not followed also fails the step.
 bool success(const HttpAnswer& a) { return a.status >= 200 && a.status <= 299; }
 
+// The answer's body as UTF-8, decoded by its byte-order mark or the charset of its Content-Type.
+// Nothing when some bytes have no meaning in that encoding: they come out as U+FFFD, and the
+// sign-in must not go on with a pass that lost characters.
+std::optional<std::string> declared_text(const HttpAnswer& a) {
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+    std::string text = decode_page_text(a.body, a.content_type);
+    if (text.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+core::Result<core::json> parse_answer(const HttpAnswer& a) {
+    // The bytes are tried as they came first, so UTF-8 under a wrong charset label stays intact.
+    auto document = core::parse_json(a.body);
+    if (document) return document;
+    if (auto text = declared_text(a)) {
+        auto decoded = core::parse_json(*text);
+        if (decoded) return decoded;
+    }
+    // The first reading's fault is the one told, whether or not there was a second.
+    return core::err("error decoding response body: " + document.error());
+}
+
 core::Result<HttpAnswer> fetch(SignInClient& client, const std::string& url) {
     auto answer = client.get(url);
     if (!answer) return answer;
@@ -30,9 +57,7 @@
 core::Result<core::json> fetch_json(SignInClient& client, const std::string& url) {
     auto answer = fetch(client, url);
     if (!answer) return core::err(answer.error());
-    auto document = core::parse_json(answer->body);
-    if (!document) return core::err("error decoding response body: " + document.error());
-    return document;
+    return parse_answer(*answer);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 
     auto page = fetch(*client, endpoints.user_no);
     if (!page) return core::err(page.error());
-    // The page is decoded by its byte-order mark or its charset before the USER_ID search.
+    // The page is decoded by its byte-order mark or its charset before the USER_ID search. Unlike
+    // in the JSON answers, a U+FFFD elsewhere on the page does no harm: only the digits are taken.
     auto user_no = find_user_no(decode_page_text(page->body, page->content_type));
     if (!user_no) return core::err(user_no.error());
 
